When the first boot sector of a FAT32 volume is destroyed but the backup six sectors into the volume survives, the Advance analysis finds that backup and then matches no folder to it. The layout is computed from the backup's own position, so it is six sectors off. The volume is left to be guessed from pairs of folders, and one with a single folder is lost.

Such a volume should be offered with its folders and its true sector positions. Volumes whose boot records already match folders must keep their numbers and folders.

Phase One takes each row of BootRecordTable literally. It reads Spc, Cluster0Start and the end sector, and a directory belongs to the record when row.sector equals row.self * spc + cluster0. That is right for the boot sector at the start of a volume. A FAT32 volume also keeps a copy of that sector six sectors in, and the fat_boot constants already name this distance as kBackupBootSector. The copy's fields are the same as the original's, but the scan probably computes the row's sector numbers from the position where the record was found, so a row made from the copy has all of them six too high.

Take a volume at sector 2048 with 32 reserved sectors, 1000 sectors per FAT and 8 sectors per cluster. Its cluster 0 falls at 2048 + 32 + 2000 - 16 = 4064, and a folder in cluster 5 starts at sector 4104. If only the copy at 2054 survives, its row has Cluster0Start 4070. The present test computes 5 * 8 + 4070 = 4110, which is not 4104, so the folder stays unplaced. Because every sector of the layout moves by the same six, no folder of that volume can match. The folders pass on to Phase Two, which needs a fitting pair, and its comment says that a directory with no partner gets -1. A volume with one surviving folder is therefore not found, even though a complete description of it has been read.

I keep the matching loop and give it a distance, back, which it subtracts from the cluster 0 sector and the end sector. PhaseOne then runs the loop twice, first with 0 and then with kBackupBootSector. In the example the second run uses 4070 - 6 = 4064, the folder's sector comes out as 4104, and the folder is placed.

Two complete runs are safer than trying both readings of one record before moving to the next. Any record that matches as it stands claims its directories before any record is reinterpreted, so the existing matches and their volume numbers do not change. When both the original and the copy survive, the original takes its folders in the first run. The loop skips rows whose fileSystem is not 0, so the copy cannot produce a second volume from them. I also prefer this to correcting the rows during the scan, because a lone record does not say which of the two it is; a matching directory is what settles it.

Not every row deserves the second reading. Only FAT32 has this copy, so FAT16 rows are skipped. The copy lies inside the reserved area, so the reserved count has to be greater than 6. The record must also be at sector 6 or later, or the volume would start before the disk: a record at sector 0 is skipped, while one at sector 6 gives a volume at sector 0. The subtraction stays in 32 bits, because cellUnsigned returns a 32-bit value and the subtracted distance is 32 bits too.

Matching the folders is not enough, because the VolumeTable row is a plain copy of the boot record's cells and would carry the wrong positions into recovery. After the copy, the start sector, Cluster0Start, FirstFat, SecondFat and TotalSectors all move back by the same distance. In the example, the start goes from 2054 to 2048 and FirstFat from 2086 to 2080. RootStart has to stay, since on FAT32 it is a cluster number, and the sizes are not positions. BootRecordTable itself is left alone, so it still says where each record was found.

One visible consequence is numbering. A volume found through its backup comes after those matched directly and before those that Phase Two infers, so an inferred volume's number can be higher than it is today. A volume that Phase Two would have inferred from a pair now has its FAT positions from the boot record. RecoverFatVolume takes these numbers as 1-based VolumeTable rows, and that relation holds because each new volume still increments volumesFound and appends one row together.

A test should leave only the copy at 2054 and the single folder from the example, and expect one volume with start 2048, Cluster0Start 4064 and an unchanged RootStart, with the folder assigned to volume 1. A second case with both boot sectors present should still give one volume. A third should use a FAT16 record whose folder is six sectors off its layout, and check that Phase One does not place the folder under that record.

@@ -2,8 +2,9 @@
  * Finds FAT volumes by scanning raw sectors, then rebuilds the folders of one chosen volume.
  * ScanFatSignatures fills BootRecordTable with FAT boot sectors and LostDirTable with sectors that
  * start a directory. AnalyzeFileSystems gives each lost directory a volume. Phase One matches
- * directories to boot-sector layouts, Phase Two infers layouts from pairs of directories whose
- * clusters and sectors line up, and a FAT16 fallback reads the layout off FAT copies.
+ * directories to boot-sector layouts, reading a FAT32 record also as the backup copy of a lost one,
+ * Phase Two infers layouts from pairs of directories whose clusters and sectors line up, and a
+ * FAT16 fallback reads the layout off FAT copies.
  * RecoverFatVolume turns the chosen volume's directories into folder rows, locating its FATs first
  * when unknown, then links and stores them.
  */
@@ -172,16 +173,34 @@
     return IsClusterStep(step) && j.self * step < j.sector && k.self * step < k.sector;
 }
 
+// Whether a boot record may be the backup copy a FAT32 volume keeps kBackupBootSector sectors in:
+// the copy lies in the reserved area, and its volume cannot start before sector 0.
+bool MayBeBackupCopy(const CatalogueTable& boots, int row) {
+    return VolumeKindFromText(boots.cell(row, boot_col::PartType)) == VolumeKind::Fat32 &&
+           boots.cellUnsigned(row, boot_col::ReserveSectors) > kBackupBootSector &&
+           boots.cellUnsigned(row, boot_col::Sector) >= kBackupBootSector;
+}
+
+// Moves the absolute sectors of a FAT32 volume row `back` sectors towards the disk's start. The
+// root start stays, since on FAT32 it is a cluster number.
+void MoveVolumeBack(CatalogueTable& volumes, int row, std::uint32_t back) {
+    for (const int column : {boot_col::Sector, boot_col::Cluster0Start, boot_col::FirstFat,
+                             boot_col::SecondFat, boot_col::TotalSectors})
+        volumes.setUnsigned(row, column, volumes.cellUnsigned(row, column) - back);
+}
+
 // A directory belongs to a boot record when its sector equals its own cluster times SPC plus that
-// record's cluster-0 sector, at or before the record's end.
-void PhaseOne(FatSearchScope& scope, Assignment& assignment) {
+// record's cluster-0 sector, at or before the record's end. The volume is taken to start `back`
+// sectors before the record: 0 for a first boot sector, kBackupBootSector for a backup copy.
+void MatchBootRecords(FatSearchScope& scope, Assignment& assignment, std::uint32_t back) {
     CatalogueTable& boots = scope.catalogue.BootRecordTable;
     CatalogueTable& volumes = scope.catalogue.VolumeTable;
     std::vector<DirRow>& rows = assignment.rows();
     for (int b = 0; b < boots.count(); ++b) {
+        if (back != 0 && !MayBeBackupCopy(boots, b)) continue;
         const std::uint64_t spc = boots.cellUnsigned(b, boot_col::Spc);
-        const std::uint64_t cluster0 = boots.cellUnsigned(b, boot_col::Cluster0Start);
-        const std::uint64_t end = boots.cellUnsigned(b, boot_col::TotalSectors);
+        const std::uint64_t cluster0 = boots.cellUnsigned(b, boot_col::Cluster0Start) - back;
+        const std::uint64_t end = boots.cellUnsigned(b, boot_col::TotalSectors) - back;
         bool hit = false;
         // With sorted rows, the search starts at cluster 0's sector and stops past the end sector.
         for (std::size_t i = assignment.firstAtOrAfter(cluster0); i < rows.size(); ++i) {
@@ -191,17 +210,26 @@
             if (row.fileSystem != 0 || row.sector < cluster0 || row.sector > end) continue;
             if (row.sector != row.self * spc + cluster0) continue;
             // A boot record becomes a volume only at its first matching directory; its whole row
-            // is copied, so the volume number equals its VolumeTable row plus one.
+            // is copied, so the volume number equals its VolumeTable row plus one. The row of a
+            // backup copy is then moved to where the volume really lies.
             if (!hit) {
                 hit = true;
                 ++scope.state.volumesFound;
                 const int v = volumes.appendRow(boots.cell(b, 0));
                 for (int c = 1; c < boots.columnCount(); ++c)
                     volumes.setCell(v, c, boots.cell(b, c));
+                if (back != 0) MoveVolumeBack(volumes, v, back);
             }
             assignment.assign(i, scope.state.volumesFound);
         }
     }
+}
+
+// Every boot record is tried as it stands before any is taken for a backup copy, so a copy only
+// gets directories that no first boot sector claims.
+void PhaseOne(FatSearchScope& scope, Assignment& assignment) {
+    MatchBootRecords(scope, assignment, 0);
+    MatchBootRecords(scope, assignment, static_cast<std::uint32_t>(kBackupBootSector));
 }
 
 // Each unplaced directory pairs with the first later unplaced one that fits. The pair fixes SPC
